When a view is destroyed, its latest preview request that is still waiting on the pool is decoded anyway, though nobody can receive it. Skip such requests, so that closed views stop holding up other reads, and keep no record of destroyed views.

loadLatestPreview counts requests per receiver in latest_, and the pool work returns early when isLatest says the ticket is outdated. That only helps when the same receiver asks again. Nothing touches latest_ when the receiver is destroyed, so its last ticket still matches and previewOfFileAtUrl runs for a result that, by the function's contract, is never handed over. The entry also stays in the hash for as long as the loader lives.

The work already holds a QPointer, but the comment beside it says it is made and read on the main thread only, so testing it on the pool is not an option. isLatest, on the other hand, reads latest_ under sync_ and is safe there. I therefore remove the receiver's entry when QObject::destroyed fires. latest_.value then gives 0, and since tickets start at 1, no request matches. I connect only when the receiver has no entry yet, because one connection per request would pile up on a long-lived view. With mainContext_ as the context object, the connection ends if the loader is destroyed before the view.

Removing entries has one consequence: a new view can be allocated at the address of a destroyed one. If counting restarted per receiver, both could hold ticket 1, and the old request would look current again. So tickets come from one counter shared by all requests. It is atomic because separate loaders do not share a sync_. isLatest only tests equality, so gaps between one view's tickets do no harm.

Take a fresh process where one view asks three times and is destroyed while the third request waits. Today latest_ still holds 3, the ticket is 3, and the file is decoded. Afterwards the lookup gives 0 and the work returns. A view then created at the same address gets ticket 4, not 1. A decode that has already begun still runs to its end. A test can fill the pool through start(), queue a preview, delete the receiver and check that done is not called; another should destroy the loader before the receiver.

@@ -1,8 +1,13 @@
 #include "uikit/PreviewLoader.h"
 
 #include <QPointer>
+#include <atomic>
 
 namespace {
+
+// Numbers the preview requests of all receivers together: a view made at the
+// address of a destroyed one never shares a ticket with it.
+std::atomic<quint64> lastTicket{0};
 
 // The pool and the event loop hand work over behind futexes inside Qt, which
 // a thread checker cannot see. Taking this mutex on both sides of every
@@ -84,18 +89,28 @@
 
 bool PreviewLoader::isLatest(const QObject* receiver, quint64 ticket) const {
   std::lock_guard lock(sync_);
+  // Tickets start at 1, so a destroyed receiver, which has no entry, matches none.
   return latest_.value(receiver) == ticket;
 }
 
 void PreviewLoader::loadLatestPreview(QObject* receiver, const QUrl& url, const QSize& pixelSize,
                                       std::function<void(const QuickLook::Preview&)> done) {
-  quint64 ticket;
+  const quint64 ticket = ++lastTicket;
+  bool firstRequest;
   {
     std::lock_guard lock(sync_);
-    ticket = ++latest_[receiver];
+    firstRequest = !latest_.contains(receiver);
+    latest_.insert(receiver, ticket);
   }
   // Made and read on the main thread only.
   QPointer<QObject> guard(receiver);
+  if (firstRequest) {
+    // Withdraws what still waits for the pool when the receiver goes away.
+    QObject::connect(receiver, &QObject::destroyed, &mainContext_, [this, receiver] {
+      std::lock_guard lock(sync_);
+      latest_.remove(receiver);
+    });
+  }
   run([this, receiver, ticket, url, pixelSize, guard, done = std::move(done)] {
     if (!isLatest(receiver, ticket)) return;
     QuickLook::Preview preview = QuickLook::previewOfFileAtUrl(url, pixelSize);
